Saving a document as PDF can report success for a file that is cut short. If the disk fills up after the first bytes, the user is told where the document was saved, but the file cannot be read. A failed save also destroys the older file it was replacing.

A PDF should appear under its name only when it is complete. Where the folder accepts new files, a failed save should leave the older file intact. The error should name the file and include any earlier printer refusal, and the previous document's path must not be reported. Automatically chosen names must stay unique while documents are being drawn.

I start with how a PDF is judged to be saved. `PdfBackend::WriteFile` opens a `QPdfWriter` directly on the destination path, draws the document, and then checks that `QFileInfo(path).size()` is greater than zero. That check recognises a file into which nothing was written. It does not recognise a file that received some of its bytes and then stopped, and that is what a full disk or a dropped network share produces.

Take a report of forty pages on a disk that has room for about twelve. Under the present lines the writer puts twelve pages on the disk and the later writes fail. As far as I know, the PDF engine does not report failed writes through `QPainter::end()`, so drawing probably finishes normally. The size is a few hundred kilobytes, the check passes, `Send` stores the path in `lastPath_`, and the notice tells the user that the document was saved there. The cross-reference table at the end of the file is missing, so most readers will refuse it.

The second problem is the destination itself. Because the writer works on `path` directly, an existing file is truncated as soon as drawing begins. The report runner calls `WriteFile` with a path for a report, so saving the same report again over last week's copy is an ordinary action. If a page then cannot be put together, or the disk fills, the old copy is gone and only a fragment replaces it.

`QSaveFile` covers both problems. It writes to a temporary file beside the destination, remembers write errors, and renames the file into place only in `commit()`. `QPdfWriter` also accepts a `QIODevice*`, so nothing about the drawing has to change. I considered drawing into a `QBuffer` and writing it out at the end, but that would hold the whole PDF in memory, whereas the loop deliberately handles one page at a time. Removing the file by hand after an error would not bring back the older file.

I wrap the `QSaveFile` in a small class, `PdfFile`, with three duties: open or throw, `check()` for an error so far, and `finish()`. In `finish()` I call `flush()` before `check()`, because the last bytes may still be in the device's buffer and a failure there has to count. Only then does `commit()` run. With that in place the size test is redundant: an empty file after a successful drawing could only come from failed writes, and those are now detected directly.

One case needs care so that nothing that works today stops working. A user may have write permission on an existing file in a folder where new files cannot be created. `QSaveFile` refuses that by default, so I enable `setDirectWriteFallback(true)`. In that situation the file is written in place, and a failure can still damage it, exactly as it can now. The comment on the class says so. I also call `unsetError()` after opening, so that an unsuccessful first attempt during `open()` cannot later be mistaken for a write failure.

With write errors known, it makes no sense to draw the remaining twenty-eight pages of that report. I therefore turn the body of `RenderDocument` into an internal function, `drawPages`, which takes an optional callback and calls it after each successful `newPage()`. That is the right moment because the PDF engine writes a page's content when the page ends. `WriteFile` passes a callback that runs `check()`. `RenderDocument` keeps its signature and passes no callback, so printers and direct callers get the same drawing as before.

Throwing out of the loop makes the unwinding order matter. `PagesInOrder` is declared after the painter, so its destructor runs first and waits for the worker threads, and then the painter ends. I make two small adjustments here. The next page is fetched before `painter.save()`, so an exception from `pages.next()` no longer ends a painter with a saved state still open. A worker also looks at `stop_` when it collects its spent pages, so it does not begin another page once drawing has stopped.

Using `QSaveFile` has a side effect on `PdfBackend::Send`. Names carry a timestamp with a resolution of one second, and the present loop adds a number while `QFileInfo::exists(path)` is true. Today the destination exists from the moment drawing starts, so a second program sharing the folder sees it. With a temporary file the name would be free until the very end. Two programs could then choose the same name and the later `commit()` would replace the earlier document. That would be worse than what we have.

So `Send` reserves its name first. `ReservedPath` tries the plain stem and then `-2`, `-3` and so on, creating an empty file with `QIODevice::NewOnly`, which fails if somebody else created it in the meantime. If creation fails and the file still does not exist, the folder itself is the obstacle, and it throws. The reservation is removed in the destructor unless `keep()` was called. For example, if `Impresso-20240510-101500.pdf` already exists, the document goes to `Impresso-20240510-101500-2.pdf`, as it does now. If that document fails, the `-2` file disappears again.

There is also stale state in `PdfBackend`. `lastPath_` is assigned only at the end of a successful `Send` and is not cleared at the start. After a failure, `lastNotice()` would still announce the previous document's path as if it belonged to this one. `SystemBackend::Send` already clears its own fields first, and I do the same here, before the folder is created, since that step can throw too.

The last gap is in `SystemBackend::Send`. If the printer refuses a document and the PDF fallback then fails, the exception from `pdf.Send` leaves the function and the text in `refused` is lost. The user learns that a file could not be written but not why a file was involved at all. I join the two descriptions. The exception is when both failures have the same description. Then the document itself is probably at fault, for instance a report page that cannot be put together, and blaming the printer would mislead, so the original exception goes on unchanged.

For the forty-page example, the new lines give this result. The check after a page break finds the write error, possibly one or more pages late because of buffering. It throws "Não foi possível gravar o arquivo %1." with the path filled in, the temporary file is discarded, and the reserved name is released. `lastOutputPath()` is empty. One message differs from today: a path that cannot be opened now gets this same text, where the failure previously came from starting the painter and probably did not name the file.

Tests should pin down a few things. A document whose `PageSource` throws on its second page, saved over an existing file, must leave that file's bytes unchanged and no extra files in the folder. The same document sent through `PdfBackend` after a good one must leave only the first PDF and an empty `lastOutputPath()`. Two documents sent within one second must still produce two files. A missing parent folder passed to `WriteFile` must throw a `PrintError` that contains the path. The full-disk case is harder to reproduce portably, so it still has to be checked by hand on a small volume.

@@ -2,17 +2,20 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -134,6 +137,8 @@
         std::vector<Page> spent;
         {
           std::lock_guard lock(mutex_);
+          // Drawing stopped early: no further page is begun.
+          if (stop_) return;
           spent.swap(spent_[first]);
         }
         spent.clear();
@@ -169,9 +174,85 @@
   bool stop_ = false;
 };
 
-}  // namespace
-
-void RenderDocument(const Document& doc, QPagedPaintDevice& device) {
+// What the user reads when a file can't be written whole.
+PrintError cannotWrite(const QString& path) {
+  return PrintError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(path)));
+}
+
+// A PDF on its way to the disk. It is written to a temporary file beside
+// `path`, which takes the place of `path` in finish(), once all of it was
+// written. Dropped before that (a page failed, the disk is full), it goes
+// away and a file that was already at `path` stays as it was. Only where
+// the folder takes no new files is an existing file written in place.
+class PdfFile {
+ public:
+  explicit PdfFile(const QString& path) : file_(path) {
+    file_.setDirectWriteFallback(true);
+    if (!file_.open(QIODevice::WriteOnly)) throw cannotWrite(path);
+    // A first attempt that failed while opening is no failure to write.
+    file_.unsetError();
+  }
+
+  QIODevice* device() { return &file_; }
+
+  // Throws PrintError when something written so far didn't reach the file.
+  // The PDF writer itself says nothing about it.
+  void check() const {
+    if (file_.error() != QFileDevice::NoError) throw cannotWrite(file_.fileName());
+  }
+
+  // Puts the file in its place; throws PrintError when it isn't whole.
+  void finish() {
+    // The last bytes may still wait in the buffer: they count too.
+    file_.flush();
+    check();
+    if (!file_.commit()) throw cannotWrite(file_.fileName());
+  }
+
+ private:
+  QSaveFile file_;
+};
+
+// A name of its own for a document still to be drawn: "<stem>.pdf", or
+// "<stem>-2.pdf" and so on when that is taken. An empty file holds the
+// name meanwhile, so that another program saving to the same folder in the
+// same second takes another one. Unless kept, the file is removed again.
+class ReservedPath {
+ public:
+  ReservedPath(const QDir& dir, const QString& stem) {
+    path_ = dir.filePath(stem + QStringLiteral(".pdf"));
+    for (int n = 2; !reserve(); ++n) path_ = dir.filePath(QStringLiteral("%1-%2.pdf").arg(stem).arg(n));
+  }
+  ~ReservedPath() {
+    if (!kept_) QFile::remove(path_);
+  }
+  ReservedPath(const ReservedPath&) = delete;
+  ReservedPath& operator=(const ReservedPath&) = delete;
+
+  const QString& path() const { return path_; }
+  // The document is in its place: the file stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Takes path_; false when it belongs to another document. Throws
+  // PrintError when the folder takes no file at all.
+  bool reserve() const {
+    if (QFileInfo::exists(path_)) return false;
+    QFile file(path_);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+    // Another program may have taken the name just now.
+    if (QFileInfo::exists(path_)) return false;
+    throw cannotWrite(path_);
+  }
+
+  QString path_;
+  bool kept_ = false;
+};
+
+// Draws a whole document on the device. `pageEnded`, when given, is called
+// after each page break, when the device has been handed the page before;
+// it may throw to stop the drawing there.
+void drawPages(const Document& doc, QPagedPaintDevice& device, const std::function<void()>& pageEnded = {}) {
   keepPageBuffers();
   const FastPageStreams fast;
   QPainter painter;
@@ -182,19 +263,27 @@
   // One page at a time: a report's pages are put together as they are drawn.
   PagesInOrder pages(doc);
   for (qsizetype i = 0; i < doc.pageCount(); ++i) {
-    if (i > 0 && !device.newPage()) {
-      painter.end();
-      throw PrintError(QStringLiteral("Não foi possível começar uma nova página."));
+    if (i > 0) {
+      if (!device.newPage()) {
+        painter.end();
+        throw PrintError(QStringLiteral("Não foi possível começar uma nova página."));
+      }
+      if (pageEnded) pageEnded();
     }
+    // Taken before save(): a page that fails leaves no saved state behind.
+    Page page = pages.next();
     painter.save();
     painter.scale(scale, scale);
-    Page page = pages.next();
     PaintPage(painter, page);
     pages.drawn(i, std::move(page));
     painter.restore();
   }
   if (!painter.end()) throw PrintError(QStringLiteral("A impressão não pôde ser concluída."));
 }
+
+}  // namespace
+
+void RenderDocument(const Document& doc, QPagedPaintDevice& device) { drawPages(doc, device); }
 
 QSizeF PrintableTwips(const QPageLayout& layout) {
   return layout.paintRect(QPageLayout::Point).size() * TwipsPerPoint;
@@ -218,28 +307,31 @@
 QSizeF PdfBackend::pageSize() const { return PrintableTwips(DefaultPageLayout()); }
 
 void PdfBackend::WriteFile(const Document& doc, const QString& path) {
+  PdfFile file(path);
   {
-    QPdfWriter writer(path);
+    QPdfWriter writer(file.device());
     writer.setPageLayout(DefaultPageLayout());
     writer.setResolution(600);
     writer.setTitle(doc.title);
     writer.setCreator(QStringLiteral("Balcora"));
-    RenderDocument(doc, writer);
-  }
-  if (QFileInfo(path).size() <= 0)
-    throw PrintError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(path)));
+    // A full disk ends the drawing at the next page, not after the last.
+    drawPages(doc, writer, [&file] { file.check(); });
+  }
+  file.finish();
 }
 
 void PdfBackend::Send(const Document& doc) {
+  // Should this document fail, the one before is not taken for it.
+  lastPath_.clear();
   QDir dir(folder_);
   if (!dir.mkpath(QStringLiteral(".")))
     throw PrintError(
         QStringLiteral("Não foi possível criar a pasta %1 para salvar o documento.").arg(QDir::toNativeSeparators(folder_)));
   const QString stem = prefix_ + QLatin1Char('-') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  QString path = dir.filePath(stem + QStringLiteral(".pdf"));
-  for (int n = 2; QFileInfo::exists(path); ++n) path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(stem).arg(n));
-  WriteFile(doc, path);
-  lastPath_ = path;
+  ReservedPath reserved(dir, stem);
+  WriteFile(doc, reserved.path());
+  reserved.keep();
+  lastPath_ = reserved.path();
 }
 
 QString PdfBackend::lastNotice() const {
@@ -263,7 +355,8 @@
   lastPath_.clear();
   notice_.clear();
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-  QString refused;
+  QString refused;  // what to tell the user about the printer
+  QString reason;   // the printer's failure by itself
   if (!info.isNull()) {
     try {
       QPrinter printer(info, QPrinter::HighResolution);
@@ -271,11 +364,19 @@
       RenderDocument(doc, printer);
       return;
     } catch (const PrintError& e) {
-      refused = QStringLiteral("A impressora %1 não aceitou o documento (%2).").arg(info.printerName(), e.description());
+      reason = e.description();
+      refused = QStringLiteral("A impressora %1 não aceitou o documento (%2).").arg(info.printerName(), reason);
     }
   }
   PdfBackend pdf(PdfFolder());
-  pdf.Send(doc);
+  try {
+    pdf.Send(doc);
+  } catch (const PrintError& e) {
+    // The same failure twice is the document's own (a page that can't be
+    // put together), not the printer's: it is told once, as it is.
+    if (refused.isEmpty() || e.description() == reason) throw;
+    throw PrintError(refused + QLatin1Char(' ') + e.description());
+  }
   lastPath_ = pdf.lastOutputPath();
   notice_ = refused.isEmpty()
                 ? pdf.lastNotice()
